The integrated loudness check of fenmo-render uses a 1 kHz tone, where the K-weighting gain and the standard's offset cancel, so a meter with no weighting would pass it. We want the reading also checked on low and high tones against the standard's own curve.

The present reference check relies on a 1 kHz sine at −20 dBFS peak in both channels reading about −20 LUFS. Its comment explains that this is what the K-weighting's gain at 1 kHz and the −0.691 offset give together. That is the standard's own statement, but it is also the one point where the two terms practically cancel. A meter that leaves out both the filter and the offset computes 10 log10 of the plain sum of mean squares. For amplitude 0.1 in two channels that sum is 0.01, which is −20 dB, so such a meter passes.

Away from 1 kHz the two cases separate clearly. At 50 Hz the high-pass stage takes off about 4 dB, so the expected reading is about −24.6 LUFS. At 10 kHz the shelf adds about 4 dB, and the expected reading is about −16.6 LUFS. An unweighted meter still gives −20 for both tones, several dB outside a 0.1 tolerance. I also take 200 Hz and 4 kHz, so that the transitions on both sides of 1 kHz are covered as well as the far ends.

The expected values come from `sineLoudness`, which already takes a frequency and evaluates the standard's two biquads there. I prefer that to literal LUFS numbers, because the expectation then stays tied to the definition. The measurement goes through `inputLevels`, so it reads the level of the input file and the compressor's settings play no part. A small fixture method writes the tone and picks `integratedLufs` out of the summary, which keeps the test itself to one comparison per frequency.

The biquad coefficients hold for 48 kHz, so the tones have to use that rate. Ten seconds of tone leave the filter's settling at the start with a negligible share, even at 50 Hz. Each frequency gets its own file name, because whether the tool overwrites an existing output still has to be checked and the test should not depend on it. The failure message names the frequency, since otherwise a failing loop does not tell which side of the curve is wrong.

@@ -42,6 +42,15 @@
         return renderJson ({ path (name), "-o", path ("out-" + name), "--set", "bypass=on" })["inputLevels"];
     }
 
+    /** The integrated loudness the summary gives for 10 s of this sine in both channels at 48 kHz. */
+    double measuredSineLoudness (double amplitude, double frequencyHz)
+    {
+        const auto name = "tone-" + juce::String (juce::roundToInt (frequencyHz)) + ".wav";
+        const auto tone = sine (frequencyHz, amplitude, 48000.0, 10 * 48000);
+        writeAudio (file (name), { tone, tone }, 48000.0);
+        return static_cast<double> (inputLevels (name)["integratedLufs"]);
+    }
+
     void SetUp() override
     {
         RenderToolTest::SetUp();
@@ -51,6 +60,16 @@
             GTEST_SKIP() << "this build has no loudness measurement";
     }
 };
+
+// At 1 kHz the K-weighting's gain and the −0.691 offset cancel, so a meter with neither reads the
+// same there. Away from it the curve shows: the high-pass takes about 4 dB off a 50 Hz tone, the
+// shelf adds about 4 dB to a 10 kHz one.
+TEST_F (RenderLoudnessTest, IntegratedLoudnessFollowsTheKWeightingCurve)
+{
+    for (const double frequencyHz : { 50.0, 200.0, 4000.0, 10000.0 })
+        EXPECT_NEAR (measuredSineLoudness (0.1, frequencyHz), sineLoudness (0.1, frequencyHz, 2), 0.1)
+            << frequencyHz << " Hz";
+}
 
 // The standard's own check: a 1 kHz sine at −20 dBFS peak in both channels reads about −20 LUFS
 // (exactly what the K-weighting's gain at 1 kHz and the −0.691 offset give), a steady tone has no
